The eject module's tests check which drives and controls end up on screen, but not what it costs to get there. A module that listed the volumes again for no reason, published an unchanged state, rebuilt an unchanged panel or made a blocking drive-service call straight from the caller could still pass. Please have the tests cover that cost while the module is unwanted, wanted again, dropped, shown unchanged or holding a refused drive, and when a force-eject question is asked and cancelled. They should also show that listings and ejects wait for their queues. The program itself should not change.

The hot path here is the quiet one. The eject module spends almost all its time wanted with nothing happening, and its panel may be re-evaluated often while the drives stay the same. That path should cost next to nothing, so it is the path I want the tests to protect. This is a test fixture, so there is no production code to speed up here. The useful performance work is to make wasted work visible as a failing check.

At present the fake service cannot show that waste. `mountedVolumes()` in `FakeDrives` returns `volumes` and keeps no trace of the call, while the ejects and forced ejects are recorded in vectors. One listing and a hundred listings therefore look the same to a test. The real call reads the mounted volumes and what is known of their drives, so an unneeded listing is real work.

The service's interface also says that `unmountAndEject` and `forceUnmountAndEject` block until done. The monitor takes two queues so that volumes are read on one and drives ejected on the other. If a call slipped out of its queue onto the caller, the main thread would wait for a drive. In the `ejectAll()` test, the present check right after the call looks at the `ejecting` marks, and not at whether the service has already been called.

The smallest addition that helps is a counter, `listings`, which `mountedVolumes()` increments before it returns the same vector as before. I prefer it to a list of call records because a listing has no argument worth keeping. It changes nothing for the existing tests, since the returned volumes are the same and a test that does not read the counter sees no difference.

For publications I do not need a counter of my own. The hub has `stateRevision()`, which grows with every publication of the state, and its `update()` promises that equal states publish nothing. Subscribing to the state and counting calls would also work, but it would need a subscription kept alive in each test and would measure the same thing. Reading the revision is simpler and uses the number the program itself offers to readers.

I put the two numbers together in a fixture helper, `work()`, which returns a pair of the listings and the revision. A test takes it before a quiet stretch and compares it afterwards, so one `EXPECT_EQ` covers both kinds of waste. A pair rather than a small struct keeps failures readable, because the test framework prints both numbers without further code. The tests that need one half read `first` or `second`, and a comment on the helper says which is which.

The panel has its own cost, which is building widgets. Its contract is that it is made again only when what it shows changes, yet comparing the model's controls cannot tell a kept panel from a rebuilt one, because both show the same controls. The `widgets()` helper therefore returns the panel's child widgets through `findChildren`, and comparing the pointers shows whether the same widgets are still in place. I use it only on panels opened just before the baseline, so widgets left over from an earlier rebuild cannot confuse the comparison.

Absolute numbers are a trap here. I do not want to pin how many listings the monitor makes when it starts, nor how many publications one refused eject takes, because either could change for a good reason. So the tests compare against a baseline taken after the start, and they ask only that the count is above 0 once the loop has run. The exact 0 appears before the module is wanted, and again between `setWanted` and the first `advance(0)`, when the queued work cannot have run yet.

Take a module that lists the volumes again whenever `setWanted` is called with the same arguments. The drives would still be Backup and Photos, so a check on the list passes. Under the new test, if the first `want(true)` leaves `listings` at 1, the second would leave it at 2, and `work()` would no longer equal `before`. The feed's contract says the same arguments change nothing, so the present program should keep the pair as it was. An hour of virtual time follows in the same test, which would expose a polling timer as well.

Dropping the module needs both halves of the story. After `want(false)` I mount a third volume, Archive, and advance 3600 seconds: the pair must not move, since nobody wants the drives. Then `want(true)` must raise the listing count and show 3 drives with Archive first, as the monitor sorts by name. Without the second half, a module that had stopped reading for good would look perfectly economical.

A refused drive is the longest quiet stretch with something on screen. `refusedFor` is 8 seconds, so I advance 4 seconds and expect the controls `forceEject` and `eject`, the same widgets and the same pair. After 4 more seconds the mark lapses, the revision must have grown and the controls become `eject` and `eject`. Both halves are exact in floating point, so the lapse falls within the second span.

The force-eject question belongs to the panel alone: asking it reaches neither the monitor nor the service. So in the existing test I take `work()` before the first `forceEject(backup)` and compare it after the question has been cancelled and the late confirmation has been ignored. Once the question is really confirmed, I also check that `forcedEjects` is still empty until `advance(0)` runs. The existing check that exactly `backup.url` is forced stays as it is.

For ejects I add the same look before the loop runs. The new queue test ejects Backup, expects `ejects` to be empty and finds its path there after `advance(0)`. The `ejectAll()` test gets the same check straight after the call, and its existing count of 2 then shows that both requests arrive. These checks separate calling the service from marking a drive as ejecting, which happens at once.

I considered measuring time instead, but a wall-clock limit in a test that runs on a virtual loop would be noisy and would say nothing about which step was wasteful. Counts are deterministic and point at the cause. What remains out of reach is which of the two queues carries a given call, since both run on the same loop here. The tests show that the calls wait for queued work to run, and I leave it at that. The comment at the top of the tests also gains a sentence about these counts, so a later reader knows why they are taken.

@@ -4,7 +4,9 @@
  * loop, the hub copies the monitor's state, and the panel turns that state into one control a
  * line. An eject waits on its queue until the loop runs, so a test sees the spinner before
  * advance(0) and the outcome after it. A change in the hub is taken into the panel's model by
- * reevaluate(), which the tests call before they read the controls.
+ * reevaluate(), which the tests call before they read the controls. Some tests also look at the
+ * cost: while nothing changes, the service is not asked for its volumes again, the hub publishes
+ * nothing and the panel keeps its widgets.
  */
 #include <TarnwickBar/Everyday/BarEjectModule.h>
 
@@ -31,6 +33,8 @@
     bool ejectSucceeds = true;
     std::vector<std::filesystem::path> ejects;
     std::vector<std::filesystem::path> forcedEjects;
+    // How often the volumes were asked for.
+    int listings = 0;
 
     void mount(const std::string &name)
     {
@@ -38,7 +42,11 @@
             { "/media/me/" + name, name, false, true, true, { std::nullopt, 100, 1000 }, false });
     }
 
-    std::vector<VolumeValues> mountedVolumes() override { return volumes; }
+    std::vector<VolumeValues> mountedVolumes() override
+    {
+        ++listings;
+        return volumes;
+    }
     bool unmountAndEject(const std::filesystem::path &mountPoint) override
     {
         ejects.push_back(mountPoint);
@@ -103,6 +111,20 @@
         return found;
     }
 
+    // What the module has cost so far: the service's listings first, the hub's publications
+    // second. Tests compare two readings, as the cost of starting up is not theirs to fix.
+    std::pair<int, std::uint64_t> work() const
+    {
+        return { service->listings, hub->stateRevision() };
+    }
+
+    // The very widgets the panel holds, so that a rebuilt panel differs from a kept one even when
+    // both show the same.
+    static QList<QWidget *> widgets(const BarEjectPanel &panel)
+    {
+        return panel.findChildren<QWidget *>();
+    }
+
     // The order matters: the monitor is built from the service and both queues, and the hub,
     // declared last, is let go before the monitor its engine refers to.
     std::shared_ptr<FakeDrives> service = std::make_shared<FakeDrives>();
@@ -130,6 +152,92 @@
     EXPECT_TRUE(hub->state().ejecting.empty());
 }
 
+TEST_F(EjectModuleTest, serviceCallsWaitForTheirQueues)
+{
+    advance(0);
+    EXPECT_EQ(service->listings, 0) << "nobody wants the drives yet";
+
+    // Not want(), which runs the loop at once.
+    hub->setWanted({ BarModuleID::eject }, {});
+    EXPECT_EQ(service->listings, 0);
+    advance(0);
+    EXPECT_GT(service->listings, 0);
+    ASSERT_EQ(hub->state().drives.size(), 2u);
+
+    const auto shown = panel();
+    const ExternalDrive backup = hub->state().drives[0];
+    shown->eject(backup);
+    EXPECT_TRUE(service->ejects.empty());
+    advance(0);
+    EXPECT_EQ(service->ejects, std::vector<std::filesystem::path> { backup.url });
+}
+
+TEST_F(EjectModuleTest, wantingTheModuleAgainReadsAndPublishesNothing)
+{
+    want(true);
+    const auto before = work();
+    want(true);
+    EXPECT_EQ(work(), before);
+
+    // The drives follow the service's events, so time alone costs nothing either.
+    advance(3600);
+    EXPECT_EQ(work(), before);
+}
+
+TEST_F(EjectModuleTest, aDroppedModuleReadsNothingUntilItIsWantedAgain)
+{
+    want(true);
+    want(false);
+    const auto dropped = work();
+    service->mount("Archive");
+    advance(3600);
+    EXPECT_EQ(work(), dropped);
+
+    want(true);
+    EXPECT_GT(service->listings, dropped.first);
+    ASSERT_EQ(hub->state().drives.size(), 3u);
+    EXPECT_EQ(hub->state().drives[0].name, "Archive");
+}
+
+TEST_F(EjectModuleTest, anUnchangedPanelIsNeitherRebuiltNorReadAfresh)
+{
+    want(true);
+    const auto before = work();
+    const auto shown = panel();
+    const auto built = widgets(*shown);
+    ASSERT_FALSE(built.isEmpty());
+
+    for (int time = 0; time < 3; ++time) {
+        shown->reevaluate();
+        advance(0);
+    }
+    EXPECT_EQ(widgets(*shown), built);
+    EXPECT_EQ(work(), before);
+}
+
+TEST_F(EjectModuleTest, aStandingRefusalCostsNothingUntilItLapses)
+{
+    service->ejectSucceeds = false;
+    want(true);
+    monitor->eject(hub->state().drives[0]);
+    advance(0);
+    // Opened after the refusal, so the panel has not been rebuilt yet.
+    const auto shown = panel();
+    const auto built = widgets(*shown);
+    const auto refused = work();
+
+    advance(ExternalDrivesMonitor::refusedFor / 2);
+    shown->reevaluate();
+    EXPECT_EQ(controls(*shown), (std::vector { Control::forceEject, Control::eject }));
+    EXPECT_EQ(widgets(*shown), built);
+    EXPECT_EQ(work(), refused);
+
+    advance(ExternalDrivesMonitor::refusedFor / 2);
+    EXPECT_GT(hub->stateRevision(), refused.second);
+    shown->reevaluate();
+    EXPECT_EQ(controls(*shown), (std::vector { Control::eject, Control::eject }));
+}
+
 TEST_F(EjectModuleTest, aRefusedEjectShowsInTheStateAndThePanel)
 {
     service->ejectSucceeds = false;
@@ -157,6 +265,7 @@
     shown->eject(backup);
     advance(0);
 
+    const auto refused = work();
     shown->forceEject(backup);
     advance(0);
     EXPECT_TRUE(service->forcedEjects.empty());
@@ -168,9 +277,11 @@
     shown->confirmForceEject(backup);
     advance(0);
     EXPECT_TRUE(service->forcedEjects.empty()) << "a cancelled question confirms nothing";
+    EXPECT_EQ(work(), refused) << "the question stays within the panel";
 
     shown->forceEject(backup);
     shown->confirmForceEject(backup);
+    EXPECT_TRUE(service->forcedEjects.empty()) << "a forced eject waits for its queue";
     advance(0);
     EXPECT_EQ(service->forcedEjects, std::vector<std::filesystem::path> { backup.url });
 }
@@ -200,6 +311,7 @@
     want(true);
     const auto shown = panel();
     shown->ejectAll();
+    EXPECT_TRUE(service->ejects.empty()) << "the ejects wait for their queue";
     EXPECT_EQ(hub->state().ejecting.size(), 2u);
     shown->reevaluate();
     EXPECT_EQ(controls(*shown), (std::vector { Control::spinner, Control::spinner }));
